When two messages for the same device come in quick succession, such as a fault and its recovery, both can end up on the screen. The second is sent before the service has said which number the first one got, so it has nothing to replace. A device's newer notification should take the place of its earlier one even when the service has not yet answered for the earlier one. Messages of different devices must not hold each other up. What we remember about shown notifications should also be dropped once the service that showed them leaves the bus.

A device is meant to have one notification on the screen at a time, so that a recovery takes the place of its fault. That rests on byDevice_, which maps a device to the service and number of its last notification. The map is filled only when the answer to the Notify call arrives, and that answer is asynchronous. Between sending and answer, the object does not know that a notification for the device is on its way.

Notify reads the map when it builds its call. It looks the device up, and replace is true only if an entry exists, belongs to the same owner and is still in live_. If a second message for the device gets that far before the first one is answered, the lookup finds nothing, or finds an entry older than the first message. Nothing in Show holds the second message back: as soon as the capabilities are known, it calls Notify directly.

Take device 7 with a fault and a recovery right behind it, and a service with the unique name :1.20. Today both capability answers come in and both calls go out with replace false. The service gives the fault number 11 and the recovery number 12. byDevice_ ends with 12 for device 7, while 11 stays on the screen and in live_. A third message would replace 12, and the outdated fault would still be there.

With the new lines the fault goes out first and the recovery waits. When the answer with 11 arrives, it is stored in live_ and byDevice_, and only then does the recovery start. It finds (:1.20, 11), replace is true, and the call names 11. A service that honours replacement keeps a single notification for device 7, which now shows the recovery.

One alternative is to let both go out and close the older one when the second answer arrives. That needs no waiting, but the user sees the fault flash up and vanish, and it relies on the answers coming back in the order of the calls. If they came the other way round, the recovery would be the one closed. Waiting for the number is more direct, and the existing replacement logic in Notify then works as it is.

The next question is how much has to wait. I could queue the whole exchange, including the capability question, but then a silent service would make each queued message sit through its own timeout in turn. ReplyTimeoutMs is 5000, so a few messages would add up to a long delay before the fallback shows the last one. Holding back only the Notify call avoids this. Each message still asks its own question at once, and if that question fails, its fallback runs without regard to any turn.

The class declaration stays as it is, so the queue needs a home that requires no new member. QObject's child list serves well here: each device message being sent or waiting is a plain QObject child of the service object, named after the device. Children are kept in the order they were added, so the oldest child of that name is the one with the service. A new message connects its start to the destroyed signal of the newest earlier turn, and EndTurn deletes the oldest one, which starts the next.

This also settles what happens at destruction. The start functions are connected with the service object as context, and QObject drops an object's connections before it deletes its children. Deleting the remaining turns at that point therefore starts nothing on a half-destroyed object. The waiting messages are lost then, just as the answers still pending through OnAnswer are.

The order inside the answer handler matters. On success the number must be in live_ and byDevice_ before EndTurn, because EndTurn runs the next Notify synchronously and that call reads both. On failure I end the turn first and run the fallback last. The next call is asynchronous, so its own fallback cannot overtake this one, and the handler touches no member after handing control to code supplied by the caller.

A failed Notify must not block the device. EndTurn therefore runs for either kind of answer, and an error or a timeout lets the next message go. If a service answers the capability question but never answers Notify, the queued messages of that device each wait for the timeout of the one before. I accept that, because it concerns one device on a misbehaving service and the messages still reach their fallbacks in order.

Waiting does widen one window. The owner is taken from the capability answer, and the service may leave while a message waits for its turn. The message would then hold an owner that matches the old entry in byDevice_, and could send the old number to a service that never gave it. Today nothing in the answer handler arranges for entries to go when their service does. So after each accepted notification I watch the unique name of the service that took it, and once that name leaves the bus I erase its entries from both containers. In the example, a service that leaves after answering with 11 takes (:1.20, 11) with it, and once that is processed, a recovery starting later asks to replace nothing.

I watch the unique name and not the well-known one on purpose. A service may give up the well-known name while it still runs and its notifications are still on the screen, and clicks on those should keep working. A unique name disappears only when its connection is gone, and from then on no signal from it can arrive. OnLeave finds an existing watcher by its object name, so repeated notifications from one service share a single watcher. One small inaccuracy remains: a message that waited across a change of service keeps the markup decision made for the old one. That window exists today as well, and closing it would mean asking again after the wait.

Messages without a device replace nothing, so InTurn starts them at once and EndTurn ignores them. Messages for different devices use different names and never wait for each other. A notification dismissed while a newer message waits is no trouble either, because the lookup in Notify happens when the turn starts and sees live_ as it is at that moment.

A test should use a fake service that delays its Notify answer. Two messages for one device must produce one call at first, and after the answer a second call that names the number just given. Two devices, or two messages without a device, must both go out without waiting. An error for the first message should run its fallback and still let the second go out. Finally, after the fake has left the bus and another has taken the name, the next message for the device must ask to replace nothing.

@@ -1,14 +1,17 @@
 // Notifications through the desktop's notification service, without ever waiting for it: every
-// call is asynchronous and its answer decides, later, whether the fallback has to show it.
+// call is asynchronous and its answer decides, later, whether the fallback has to show it. The
+// notifications of one device are sent one after another, so that each can replace the last.
 #include "app/NotificationService.h"
 
 #include <QDBusArgument>
 #include <QDBusMessage>
 #include <QDBusMetaType>
 #include <QDBusPendingCallWatcher>
+#include <QDBusServiceWatcher>
 #include <QFile>
 #include <QFileInfo>
 #include <QIcon>
+#include <QList>
 #include <QStringList>
 #include <QVariantMap>
 
@@ -35,6 +38,52 @@
                          watcher->deleteLater();
                          done(watcher->reply());
                      });
+}
+
+// done runs once the program of this unique bus name has left the bus. A name that is watched
+// already keeps the watcher it has.
+void OnLeave(QObject* context, const QDBusConnection& bus, const QString& owner,
+             std::function<void()> done) {
+    if (context->findChild<QDBusServiceWatcher*>(owner, Qt::FindDirectChildrenOnly)) return;
+    auto* watcher = new QDBusServiceWatcher(
+        owner, bus, QDBusServiceWatcher::WatchForUnregistration, context);
+    watcher->setObjectName(owner);
+    QObject::connect(watcher, &QDBusServiceWatcher::serviceUnregistered, context,
+                     [watcher, done = std::move(done)] {
+                         watcher->deleteLater();
+                         done();
+                     });
+}
+
+// The turns of a device are plain children of the context under this name, oldest first: the
+// oldest is with the service, the others wait for it.
+QString TurnName(std::uint16_t device) {
+    return QStringLiteral("turn of device %1").arg(device);
+}
+
+// start runs once the earlier turns of the device have ended, at once if there are none; the
+// turn it begins lasts until EndTurn. Without a device there is nothing to wait for.
+void InTurn(QObject* context, std::optional<std::uint16_t> device, std::function<void()> start) {
+    if (!device) {
+        start();
+        return;
+    }
+    const QString name = TurnName(*device);
+    const QList<QObject*> earlier =
+        context->findChildren<QObject*>(name, Qt::FindDirectChildrenOnly);
+    auto* turn = new QObject(context);
+    turn->setObjectName(name);
+    if (earlier.isEmpty()) {
+        start();
+        return;
+    }
+    QObject::connect(earlier.last(), &QObject::destroyed, context,
+                     [start = std::move(start)] { start(); });
+}
+
+// Ends the oldest turn of the device, which starts the next one.
+void EndTurn(QObject* context, std::optional<std::uint16_t> device) {
+    if (device) delete context->findChild<QObject*>(TurnName(*device), Qt::FindDirectChildrenOnly);
 }
 
 }  // namespace
@@ -111,15 +160,21 @@
                      return;
                  }
                  const QStringList capabilities = answer.arguments().value(0).toStringList();
-                 Notify(message, device, capabilities.contains(QStringLiteral("body-markup")),
-                        answer.service(), fallback);
+                 const bool markup = capabilities.contains(QStringLiteral("body-markup"));
+                 // Only the sending waits for its turn: the question above is asked at once,
+                 // so an absent service does not hold up the fallbacks one by one.
+                 InTurn(this, device,
+                        [this, message, device, markup, owner = answer.service(), fallback] {
+                            Notify(message, device, markup, owner, fallback);
+                        });
              });
 }
 
 void TNotificationService::Notify(const Message& message, std::optional<std::uint16_t> device,
                                   bool markup, const QString& owner,
                                   const std::function<void()>& fallback) {
-    // A number belongs to the service that gave it: one started anew does not know it.
+    // A number belongs to the service that gave it: one started anew does not know it. The
+    // device's earlier notifications have had their answers by now, so the number is the last.
     const auto before = device ? byDevice_.find(*device) : byDevice_.end();
     const bool replace =
         before != byDevice_.end() && before->second.first == owner && live_.count(before->second);
@@ -136,13 +191,24 @@
          << QStringList{QString::fromLatin1(DefaultAction), QStringLiteral("Open")} << hints << -1;
     OnAnswer(this, bus_.asyncCall(call, ReplyTimeoutMs),
              [this, device, fallback](const QDBusMessage& answer) {
-                 if (answer.type() != QDBusMessage::ReplyMessage) {
-                     fallback();
-                     return;
+                 const bool taken = answer.type() == QDBusMessage::ReplyMessage;
+                 if (taken) {
+                     const Shown shown{answer.service(), answer.arguments().value(0).toUInt()};
+                     live_.insert(shown);
+                     if (device) byDevice_[*device] = shown;
+                     // Its notifications go with the service, and their numbers with them.
+                     OnLeave(this, bus_, shown.first, [this, owner = shown.first] {
+                         std::erase_if(live_, [&owner](const Shown& entry) {
+                             return entry.first == owner;
+                         });
+                         std::erase_if(byDevice_, [&owner](const auto& entry) {
+                             return entry.second.first == owner;
+                         });
+                     });
                  }
-                 const Shown shown{answer.service(), answer.arguments().value(0).toUInt()};
-                 live_.insert(shown);
-                 if (device) byDevice_[*device] = shown;
+                 // After the number is stored: the next notification looks it up right here.
+                 EndTurn(this, device);
+                 if (!taken) fallback();
              });
 }
 
